The cases for the info file are checked on text held in memory, while a real run reads a file through the loader. The loader's own tests use a three-line file, and for a missing file or a directory they look at a single table. A mistake that shows only when a file passes through the reader's buffer in pieces would go unnoticed. Hold files to the same table of cases, cover files and lines of several megabytes and sizes around likely buffer limits, and have the failing and empty loads check everything an info file can set.

The table in `kCases` pairs a text with the dump it must leave, and `ParsedText` runs each entry through `parsed`. That function parses the text directly, so the table says nothing about `readInfoFile`, which is what a run calls. The loader has its own fixture, and its positive test there writes three short lines. The two routes share the parser, but the bytes reach it in different ways.

The difference lies in `LineReader`. Its header says that it either reads bytes already in memory or reads a file in large chunks, and that the view from `next` is valid only until the next call. In memory a stale view still points into the caller's text, so a parser that kept one too long would give right answers anyway. From a file, the same mistake could read bytes that a later chunk has overwritten.

The diagram name is the value most exposed to that mistake. A `TESTCASE` line without one takes the name of an earlier line, so something must survive from one `next` call to a later one. A three-line file probably fits into one chunk, since the reader sizes its first buffer by the file within bounds. A small file therefore cannot pin this down, and neither can an in-memory case.

The simplest gain is to run the whole table a second time through the loader. I want one list of expectations with two sources, not a second table for files that would drift apart from the first. The fixture gets a helper, `load`, which resets the run, writes the text to a file, points `infoFile` at it and returns what `readInfoFile` returns. The reset matters because the loop reads many files in one test, and entries of one case must not leak into the dump of the next.

The helper keeps the file name in `path_`, because `infoFile` is a plain `const char*` and the string behind it has to outlive the call. I reset before assigning `path_`, so the run never holds a pointer into a string that is being replaced. `FillsTheRunSettings` sets up its file in the same way today, so it can use the helper too and keep its expected dump unchanged.

Parameterised tests would be the other obvious form, with one test per case and source. I prefer the plain loop, because `ParsedText` already works that way and names the failing case in its message. A second style next to it would bring more machinery without finding more mistakes.

Some entries are worth having because both sources will now use the table. `TESTCASE A.B 9 SdNine` followed by `TESTCASE A.C 3` must give test case 3 the diagram `SdNine`, although 3 comes first in the dump: the name follows line order, not number order. Another entry puts a `FILE` line, a value line and an empty line between the two test cases. The end of a file deserves similar care, so a `FILE` line and a value line each stand last without a line feed, and empty lines or a lone carriage return stand at the end. A carriage return inside a line must stay in the value, because the reader cuts only at line feeds.

Size needs its own tests, since none of those entries is large. The first builds 60000 test cases and as many source files, with names padded by 0 to 96 characters so that chunk ends fall at different places in a line. The text comes to about 9 MB. Only test cases 1 and 30001 carry a diagram name, so `Sd 1` has to last for 29999 further test case lines before `Sd 30001` takes over. The file starts with `ActiveProject First` and ends with `ActiveProject Last` without a line feed, which also checks that the last bytes arrive.

That test compares whole tables instead of one dump. A dump of 180000 entries would be a poor thing to compare, because googletest tries to work out a line-by-line difference when long multi-line strings do not match. Comparing the `RunTable` maps checks the same numbers and texts, and it also fails on an extra or missing entry.

Single long lines are a different strain, because the reader has to hold a whole line before it can return it. I give a test case name, a diagram name, a path and a project 4 MB each in one file, with short lines between them. The short `TESTCASE A.B 2` then has to receive the full 4 MB diagram name of the line before it. The short `ActiveComponent C` at the end shows that reading carries on properly after the last long line.

The exact chunk size is the reader's private matter, so I do not want a test to repeat its number. Buffer sizes are most likely powers of two, so I try each one from 1 KB to 4 MB, together with one byte less and one byte more. For each size, one file has its first line end there, line feed included, and another file ends there as a whole. At 4096 bytes, for example, the project value is 4081 characters in the first file and 4064 in the second. This makes 78 files and roughly 48 MB in total, which should stay cheap.

The failing and empty loads have a smaller weakness. For a missing file the test is named `MissingFileFailsAndStoresNothing`, but it asks only whether `testCaseNames` is empty. If the loader left `x` in `activeProject`, that check would still pass. Comparing `dumpInfo(run())` with an empty string would instead show `ActiveProject "x"`. The dump covers the tables and values that come from the info file, test case names among them, so it replaces the old check without loosening it.

The same comparison suits the directory case and the run without a file name, which so far checks only the return value. In the test for path normalisation, the dump takes the place of the single look at `activeProject`. The expected text is then one `ActiveProject` line and nothing else, so it still demands the value `P`.

Nothing outside the tests has to change. All the expectations follow from the reader's stated contract or from rules the table already fixes, such as the carried diagram name and the later line winning. I include `<cstddef>` and `<cstdint>` because the new code names `size_t` and `int32_t` itself. What still has to be checked is that `TempDir::write` replaces an existing file, because `load` reuses one name; its comment, which promises the content byte for byte, makes that very probable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,8 @@
   return dumpInfo(settings);
 }
 
+// A text and the dump it leaves, whether it is read from memory or from a
+// file: ParsedText and LoadedText both go through the table.
 struct Case {
   const char* name;
   std::string text;
@@ -65,6 +69,12 @@
      "sd 4 \"\"\nsd 5 \"Sd With Blanks\"\nsd 6 \"Sd With Blanks\"\n"},
     {"last line for a number wins", "TESTCASE A.First 1 SdOne\nTESTCASE A.Second 1 SdTwo\n",
      "case 1 \"A.Second\"\nsd 1 \"SdTwo\"\n"},
+    // The carried name is that of an earlier line, whatever the numbers are.
+    {"diagram name carries over in line order", "TESTCASE A.B 9 SdNine\nTESTCASE A.C 3\n",
+     "case 3 \"A.C\"\ncase 9 \"A.B\"\nsd 3 \"SdNine\"\nsd 9 \"SdNine\"\n"},
+    {"diagram name carries over other lines",
+     "TESTCASE A.B 1 Sd\nFILE \"a.c\" 5\nActiveProject P\n\nTESTCASE A.C 2\n",
+     "case 1 \"A.B\"\ncase 2 \"A.C\"\nsd 1 \"Sd\"\nsd 2 \"Sd\"\nfile 5 \"a.c\"\nActiveProject \"P\"\n"},
 
     // Test case numbers read like strtol.
     {"letters", "TESTCASE X abc D\n", "case 0 \"X\"\nsd 0 \"D\"\n"},
@@ -95,6 +105,8 @@
     {"number of letters", "FILE \"a.c\" x\n", "file 0 \"a.c\"\n"},
     {"longer key", "FILEX \"b.c\" 4\n", "file 4 \"b.c\"\n"},
     {"file number wraps", "FILE \"c.c\" 4294967297\n", "file 1 \"c.c\"\n"},
+    {"last file line without line feed", "FILE \"a.c\" 1\nFILE \"b.c\" 26",
+     "file 1 \"a.c\"\nfile 26 \"b.c\"\n"},
     {"backslashes and carriage return", "FILE \"C:\\src\\a.c\" 2\r\n",
      "file 2 \"C:\\\\src\\\\a.c\"\n"},
     {"later file line for a number wins", "FILE \"a.c\" 1\nFILE \"b.c\" 1\n", "file 1 \"b.c\"\n"},
@@ -115,6 +127,10 @@
      "OstraVersionNumber \"7.5\\r\"\n"},
     {"key without blank becomes its own value", "ActiveProject\nOstraBuildNumber:12\n",
      "OstraBuildNumber \"OstraBuildNumber:12\"\nActiveProject \"ActiveProject\"\n"},
+    {"carriage return alone does not end a line", "ActiveProject a\rActiveComponent b\n",
+     "ActiveProject \"a\\rActiveComponent b\"\n"},
+    {"last value line without line feed", "ActiveComponent C\nActiveProject P",
+     "ActiveProject \"P\"\nActiveComponent \"C\"\n"},
     // "ActiveProjectX" still sets the project; the later line of a key wins.
     {"keys are prefixes tested in order",
      "ActiveProjectX one\nActiveComponent a\nActiveComponent b\n",
@@ -131,6 +147,9 @@
      "TESTCASEX A.B 4 Sd\n",
      ""},
     {"empty file reads as nothing", "", ""},
+    {"empty lines only", "\n\n\n", ""},
+    {"empty lines at the end", "ActiveProject P\n\n\n", "ActiveProject \"P\"\n"},
+    {"carriage return alone at the end", "ActiveProject P\n\r", "ActiveProject \"P\"\n"},
     {"last line without line feed is read", "ActiveProject P\nTESTCASE A.B 1 Sd",
      "case 1 \"A.B\"\nsd 1 \"Sd\"\nActiveProject \"P\"\n"},
     // "2\r" reads as 2; the carried diagram name keeps its carriage return.
@@ -142,6 +161,7 @@
      "case 1 \"N\\xe9\"\nsd 1 \"S\\0D\"\nActiveProject \"a\\0b\\xff\\xfe\"\n"},
 };
 
+// The table, each text read from memory.
 TEST(InfoFile, ParsedText) {
   for (const Case& c : kCases) EXPECT_EQ(parsed(c.text), c.dump) << c.name;
 }
@@ -161,33 +181,48 @@
   void SetUp() override { resetRun(); }
   void TearDown() override { resetRun(); }
 
+  // Reads `text` from a file into a fresh run; what the loader returns.
+  bool load(const std::string& text) {
+    resetRun();
+    path_ = dir_.write("run.info", text);
+    run().infoFile = path_.c_str();
+    return readInfoFile();
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
 
+// The table again, each text read from a file.
+TEST_F(InfoFileLoaderTest, LoadedText) {
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(load(c.text)) << c.name;
+    EXPECT_EQ(dumpInfo(run()), c.dump) << c.name;
+  }
+}
+
 TEST_F(InfoFileLoaderTest, FillsTheRunSettings) {
-  path_ = dir_.write("run.info", "TESTCASE A.B 1 Sd\nFILE \"a.c\" 5\nActiveProject P\n");
-  run().infoFile = path_.c_str();
-  ASSERT_TRUE(readInfoFile());
+  ASSERT_TRUE(load("TESTCASE A.B 1 Sd\nFILE \"a.c\" 5\nActiveProject P\n"));
   EXPECT_EQ(dumpInfo(run()), "case 1 \"A.B\"\nsd 1 \"Sd\"\nfile 5 \"a.c\"\nActiveProject \"P\"\n");
 }
 
 TEST_F(InfoFileLoaderTest, MissingFileFailsAndStoresNothing) {
   run().infoFile = "/nonexistent/qendor/run.info";
   EXPECT_FALSE(readInfoFile());
-  EXPECT_TRUE(run().testCaseNames.empty());
+  EXPECT_EQ(dumpInfo(run()), "");
 }
 
 TEST_F(InfoFileLoaderTest, NoFileNameFails) {
   run().infoFile = nullptr;
   EXPECT_FALSE(readInfoFile());
+  EXPECT_EQ(dumpInfo(run()), "");
 }
 
 TEST_F(InfoFileLoaderTest, DirectoryReadsAsEmpty) {
   path_ = dir_.path();
   run().infoFile = path_.c_str();
   EXPECT_TRUE(readInfoFile());
-  EXPECT_TRUE(run().testCaseNames.empty());
+  EXPECT_EQ(dumpInfo(run()), "");
 }
 
 TEST_F(InfoFileLoaderTest, PathIsNormalisedBeforeOpening) {
@@ -195,7 +230,74 @@
   path_ = dir_.path() + "\\\"sub\"\\run.info";
   run().infoFile = path_.c_str();
   ASSERT_TRUE(readInfoFile());
-  EXPECT_EQ(run().activeProject, "P");
+  EXPECT_EQ(dumpInfo(run()), "ActiveProject \"P\"\n");
+}
+
+// Several megabytes, so that the text goes through the reader's buffer in
+// pieces: names, paths and the carried diagram name must outlive their lines.
+TEST_F(InfoFileLoaderTest, LongFileFillsEveryTable) {
+  RunTable<std::string> names;
+  RunTable<std::string> diagrams;
+  RunTable<std::string> files;
+  std::string text = "ActiveProject First\n";
+  std::string diagram;
+  for (int32_t n = 1; n <= 60000; ++n) {
+    const std::string number = std::to_string(n);
+    // Lines of changing length, so that the pieces end at different places.
+    const std::string pad(static_cast<size_t>(n) % 97, 'x');
+    names[n] = "Pkg.Ctx." + pad + number;
+    files[n] = "src/" + pad + number + ".cpp";
+    text += "TESTCASE " + names[n] + " " + number;
+    // Two lines name a diagram; each name is carried over half the file.
+    if (n % 30000 == 1) {
+      diagram = "Sd " + number;
+      text += " " + diagram;
+    }
+    diagrams[n] = diagram;
+    text += "\nFILE \"" + files[n] + "\" " + number + "\n";
+  }
+  text += "ActiveProject Last";
+
+  ASSERT_TRUE(load(text));
+  EXPECT_EQ(run().testCaseNames, names);
+  EXPECT_EQ(run().sequenceDiagramNames, diagrams);
+  EXPECT_EQ(run().sourceFiles, files);
+  EXPECT_EQ(run().activeProject, "Last");
+}
+
+// Long lines of each kind, with short ones between them.
+TEST_F(InfoFileLoaderTest, HugeLinesAreReadWhole) {
+  const std::string huge(4 * 1024 * 1024, 'v');
+  ASSERT_TRUE(load("TESTCASE " + huge + " 1 " + huge + "\nTESTCASE A.B 2\nFILE \"" + huge +
+                   "\" 3\nActiveProject " + huge + "\nActiveComponent C\n"));
+  const RunTable<std::string> names = {{1, huge}, {2, "A.B"}};
+  const RunTable<std::string> diagrams = {{1, huge}, {2, huge}};
+  const RunTable<std::string> files = {{3, huge}};
+  EXPECT_EQ(run().testCaseNames, names);
+  EXPECT_EQ(run().sequenceDiagramNames, diagrams);
+  EXPECT_EQ(run().sourceFiles, files);
+  EXPECT_EQ(run().activeProject, huge);
+  EXPECT_EQ(run().activeComponent, "C");
+}
+
+// Buffers are likely to end at a power of two: the first line, then the whole
+// file, ends there, one byte before and one byte after.
+TEST_F(InfoFileLoaderTest, LinesAndFilesEndAroundPowersOfTwo) {
+  const std::string key = "ActiveProject ";
+  const std::string last = "TESTCASE A.B 1 Sd";
+  const size_t lineRest = key.size() + 1;  // the key and the line feed
+  const size_t fileRest = lineRest + last.size();
+  for (size_t power = 1024; power <= 4 * 1024 * 1024; power *= 2) {
+    for (size_t size = power - 1; size <= power + 1; ++size) {
+      for (const size_t rest : {lineRest, fileRest}) {
+        const std::string value(size - rest, 'v');
+        ASSERT_TRUE(load(key + value + "\n" + last)) << size;
+        EXPECT_EQ(run().activeProject, value) << size;
+        EXPECT_EQ(run().testCaseNames[1], "A.B") << size;
+        EXPECT_EQ(run().sequenceDiagramNames[1], "Sd") << size;
+      }
+    }
+  }
 }
 
 }  // namespace
